The partial-frame check in the image store tests still passes when the clip is ignored, and the check that undecodable images draw nothing reads a single pixel. Both should fail on any stray pixel in the frame, because partial redraws depend on it.

The partial-frame part of the test sets `clip` to `{20, 60, 17, 11}`, draws the image and compares rows 60 to 70 and columns 20 to 36 with `first`. Those are exactly the pixels inside the clip. If the canvas ignored the clip, the same image would land in the same place, and those pixels would still match. The test claims that the copy is cut, yet it cannot tell a cut copy from an uncut one. The undecodable-image test has a milder form of the same fault: after its draws of 40 x 30 boxes it reads only pixel (10, 10).

Both cases need the same question answered: which pixels outside a permitted area are no longer white? I put that in one fixture helper, `paintedOutside`, which takes a `PixelRect` and returns a count. The partial-frame test passes `clip`, and the undecodable test passes an empty `PixelRect{}`, so that the whole frame counts as outside. Comparing against a second saved frame would also work, but both tests start from a white canvas, so comparing with `0xFFFFFFFFu` is simpler. A count also says more on failure than a bare true or false.

Take pixel (40, 65), which lies to the right of the clip's last column, 36. If a draw coloured it, the present loop would never read it and the test would pass; with the helper the count is 1 and the expectation of 0 fails. Likewise, a stray pixel at (30, 20) from a broken image goes unseen today but gives a count of 1.

The bounds must treat the right and bottom edges as exclusive, as `PixelRect` users do, so column 37 and row 71 count as outside. The helper reads only `width` columns per row, because the padding of `Frame` is not white. I place the clip expectation before the loop, since an `ASSERT_EQ` failure there would otherwise skip it. The comparison inside the clip stays, and the whole-frame count still covers pixel (10, 10). `Canvas` documents that drawing is cut by its clip, so the sharper checks should hold with the renderer as it is.

@@ -22,6 +22,17 @@
   }
   void draw(cocos2d::backend::TextureId id, const AffineTransform& t, float w, float h) {
     _store.draw(_canvas, id, Rect(0, 0, w, h), t, w, h, kWhite);
+  }
+  // How many pixels outside `area` are no longer the white that the canvas was cleared to.
+  int paintedOutside(const PixelRect& area) const {
+    int painted = 0;
+    for (int y = 0; y < _frame.height; ++y) {
+      for (int x = 0; x < _frame.width; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        if (!inside && _frame.raw(x, y) != 0xFFFFFFFFu) ++painted;
+      }
+    }
+    return painted;
   }
   MemoryImages _images;
   ImageStore _store{_images.loader()};
@@ -93,6 +104,8 @@
   const PixelRect clip{20, 60, 17, 11};
   _canvas.setClip(&clip);
   draw(id, t, 100, 80);
+  // The pixels inside the clip would match even if it were ignored: look past its edges too.
+  EXPECT_EQ(paintedOutside(clip), 0);
   for (int y = 60; y < 71; ++y) {
     for (int x = 20; x < 37; ++x) ASSERT_EQ(_frame.raw(x, y), first[static_cast<std::size_t>(y * _frame.stride + x)]);
   }
@@ -117,7 +130,7 @@
   EXPECT_EQ(_images.decodes, before + 1);
   draw(0, upright(1, 0, 30), 40, 30);
   draw(999, upright(1, 0, 30), 40, 30);
-  EXPECT_EQ(_frame.raw(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(paintedOutside(PixelRect{}), 0);  // an empty area: the whole frame is still white
 }
 
 TEST_F(ImageStoreTest, AHeaderThatLiesAboutTheSizeGivesWayToThePixels) {
